The check that neighbouring tiles meet without a gap uses one view, with radius 0.01. A tile centre that lost everything beyond double precision could still look right there. Please cover grids of several tiles at a deep zoom too, both where the tile centres lie and whether the tiles meet. Tiled rendering matters most at that depth. A failure should say which view and grid it concerns.

`tiles_meet_without_gap` runs its four grids on a single `large_view`, centred at -1.25 + 0.375i with radius 0.01 and 60 bits for the centre. The grids vary, but the depth does not. At that radius a double is nearly as good as an MPFR number, so the test says little about whether the tile centres keep their extra bits.

The numbers show this. Near -1.25 adjacent doubles are about 2.2e-16 apart, so rounding a centre to a double moves it by at most 1.1e-16. Divided by the radius 0.01, that is about 1e-14 large radii, which any tolerance suited to double results probably lets through. At radius 1e-25 the same kind of rounding is about a billion times the radius. In a 2 x 2 grid of 4 x 2 tiles, the left and right centres should lie at -1 and 1 large radii. If they passed through a double they would coincide, and the offsets would be wrong beyond any tolerance.

I therefore add a deep view beside the existing one and let each case name the view it uses, so the four grids run on both. Putting the view in the case table leaves the loop body as it is, because `v` still names the large view there. A second loop around the first would do the same job but would reindent the whole body for no gain. The table holds references because `large_view` owns its MPFR numbers and clears them in its destructor, so a copy would clear them twice. With eight cases a bare failure is hard to place, so a `SCOPED_TRACE` gives the view and the grid.

Meeting edges are a relative property, so I also want a direct check of where deep centres lie. The new test walks the 2 x 2 grid and compares the offsets with -1 and 1 across and 0.5 and -0.5 down. It also checks that every tile centre rounds to the same doubles as the large centre, which proves that the case really is beyond double precision. `pixel_to_complex` is documented to give its outputs 8 bits more than the centre, and the tile centres probably come from it, so I expect 148 bits for a centre of 140.

The centre precision needs care. The radius 1e-25 is about 2^-83, so 100 bits would leave only some 17 bits below it, and rounding alone could spoil a tight comparison. With 140 bits there are about 57, so the error is far below 1e-12 radii. The deep comparison uses `EXPECT_NEAR` rather than `EXPECT_EQ`, because 1e-25 has no exact binary form and the centres are rounded. The shallow view keeps its values and its four grids, so that coverage remains.

@@ -87,6 +87,25 @@
     EXPECT_EQ(offset(t.tile.re, v.re, v.radius), e[0]) << t.column << "," << t.row;
     EXPECT_EQ(offset(t.tile.im, v.im, v.radius), e[1]) << t.column << "," << t.row;
     EXPECT_EQ(mpfr_cmp_ui(t.tile.radius, 1), 0);
+  }
+  EXPECT_FALSE(tiling_next(&t));
+  tiling_end(&t);
+}
+
+// At radius 1e-25 all four centres round to the same pair of doubles, so the offsets come out
+// right only if the centres keep their extra bits all the way.
+TEST(tiling, deep_offsets_need_more_than_a_double) {
+  large_view v("-1.74006238257933990522084416706582563829664172043611", "0.028", "1e-25", 140);
+  tiling t;
+  start(&t, 2, 2, 4, 2, v);
+  const double expected[4][2] = {{-1, 0.5}, {1, 0.5}, {-1, -0.5}, {1, -0.5}};
+  for (const auto &e : expected) {
+    ASSERT_TRUE(tiling_next(&t));
+    EXPECT_EQ(mpfr_get_prec(t.tile.re), 148);
+    EXPECT_EQ(mpfr_get_d(t.tile.re, MPFR_RNDN), mpfr_get_d(v.re, MPFR_RNDN));
+    EXPECT_EQ(mpfr_get_d(t.tile.im, MPFR_RNDN), mpfr_get_d(v.im, MPFR_RNDN));
+    EXPECT_NEAR(offset(t.tile.re, v.re, v.radius), e[0], 1e-12) << t.column << "," << t.row;
+    EXPECT_NEAR(offset(t.tile.im, v.im, v.radius), e[1], 1e-12) << t.column << "," << t.row;
   }
   EXPECT_FALSE(tiling_next(&t));
   tiling_end(&t);
@@ -134,11 +153,21 @@
 // Neighbouring tiles share their edges and have the large image's scale: centres are
 // exactly one tile width (or height) of pixels apart.
 TEST(tiling, tiles_meet_without_gap) {
+  const large_view shallow("-1.25", "0.375", "0.01", 60);
+  // Far below what a double can resolve; 140 bits reach about 57 bits below the radius.
+  const large_view deep("-1.74006238257933990522084416706582563829664172043611", "0.028", "1e-25",
+                        140);
   struct {
+    const large_view &large;  // a reference, since a copy would clear the numbers twice
     int columns, rows, width, height;
-  } cases[] = {{3, 2, 4, 2}, {2, 3, 1280, 720}, {4, 1, 7, 5}, {1, 4, 9, 6}};
-  large_view v("-1.25", "0.375", "0.01", 60);
+  } cases[] = {{shallow, 3, 2, 4, 2}, {shallow, 2, 3, 1280, 720},
+               {shallow, 4, 1, 7, 5}, {shallow, 1, 4, 9, 6},
+               {deep, 3, 2, 4, 2},    {deep, 2, 3, 1280, 720},
+               {deep, 4, 1, 7, 5},    {deep, 1, 4, 9, 6}};
   for (const auto &c : cases) {
+    const large_view &v = c.large;
+    SCOPED_TRACE(testing::Message() << (&v == &deep ? "deep" : "shallow") << " view, "
+                                    << c.columns << " x " << c.rows << " tiles");
     tiling t;
     start(&t, c.columns, c.rows, c.width, c.height, v);
     // Indexed by row, then column. The push_back calls below rely on each row's tiles arriving
